A new key flies into its slot without regard to how it is turned. When a key is placed from a screen point, the rotation the caller passes is ignored, and when it is placed from a key object, just the position is taken over. The moving key therefore starts in whatever rotation it already has, and it can visibly snap when the slot's own key replaces it. The flight should start in the new key's rotation and turn smoothly to the rotation of the key the slot shows. Path, duration and callbacks should stay as they are, and a hurried flight should still finish its turn.

Both row-level `PlaceKey` overloads prepare the moving key by calling `SetPosition` on it and nothing else. The overload for a screen point even receives a rotation, but the parameter name is commented out, so the value goes nowhere. The overload for a key object says in its comment that just the position is taken over. The slot's `PlaceKey` then starts a single `Tween::Move`, which changes the position alone.

The result is that the moving key keeps one rotation through the whole flight, namely the one it happened to have before. This matters at two moments. At the start, the key that the player has just collected is replaced by one that may be turned differently. At the landing, the moving key is hidden and the slot shows its own key, so any difference between their rotations appears as a sudden jump.

The callers already supply what is needed. `ChestroomKeySystemMicroGame.cpp` passes a `rotation` next to the screen position in one case and the key object itself in the other. Neither call has to change, because the first value only has to be used and the second can be read from the object's transform. I take both as world rotations, since the position is also set in world space. Whether the collecting mini-game's camera and the overlay camera face the same way still has to be checked on screen.

For the end of the turn I use the rotation of the slot's `_activeKey`, not that of the slot element. The key in the slot may have a tilt of its own, and it is the object that takes over from the moving key, so matching it is what removes the jump. Its transform can be read while the object is inactive. If the slot component or its key is missing, there is nothing to match, and the element's own rotation is a sensible end.

The obvious way to turn the key would be a second tween, `Tween::Rotate`, beside the move. I decide against it because `_moveTween` holds one tween. `Cancel(true)` and `SetTimer` would reach the move but not the turn, so a hurried flight would land with the turn unfinished, and an old turn could run on into the next flight. Keeping a second wrapper would also need a new member in the class, which is more state for the same outcome.

Instead the move tween itself drives the turn through `SetOnUpdate`. For a tween that is not a one-number tween, the `float` form delivers the eased fraction after each position update. Interpolating between the two rotations with that fraction keeps move and turn in step by construction. `SpeedUpForForceClose` needs no new logic, because retiming the one tween retimes both, and a short comment there records why this works.

The ease is `InBack`, which first pulls back and so gives negative fractions early in the flight. I do not clamp them. `glm::slerp` is defined outside the range from 0 to 1, so the key turns slightly the wrong way while it moves slightly the wrong way, which reads as one wind-up. Clamping would hold the rotation still during the pull-back and squeeze the whole turn into the last part of the flight. `slerp` also takes the short way round, so two quaternions of opposite sign that mean the same rotation cause no full turn.

Take a moving key and a slot key that both have the identity rotation, and a new key turned 90 degrees about the vertical axis. Under the present lines the moving key shows 0 degrees from start to finish, so the collected key seems to snap by 90 degrees as the flight begins. Under the new lines it starts at 90 degrees, reaches about 99 degrees when the eased fraction is -0.1, passes 45 degrees at 0.5 and arrives at 0 degrees at 1. If the slot's key is tilted by 20 degrees about the same axis instead, the present flight still ends at 0 degrees and jumps by 20 at the swap, while the new one ends at 20.

The order inside the slot's `PlaceKey` matters. The start rotation is read after `_moveTween.Cancel(true)`, because that call runs the earlier placement's completion, which is code from outside this function. Reading afterwards means the turn begins from the rotation the key really has when the new tween is created. The end rotation is read once at the same point, just like the target position, so a layout change during the flight redirects neither.

One input needs care now that the rotation argument has an effect. A caller with no meaningful rotation may pass a default-made quaternion, which can be all zeros, and today that is harmless. I therefore pass the value through `glm::normalize`, which turns a zero quaternion into the identity, before it reaches `SetRotation`. Such a key starts upright and then turns to the slot's rotation. The update action holds the key through a `Weak` handle, in keeping with the handles used for the completion.

Position, duration, ease and the unscaled clock come from the same calls as before, and the completion action is not involved in the turn. What a caller can notice is that the moving key's rotation is now overwritten at the start of each placement and changes during the flight. The object passed to the key-object overload is only read, so it keeps its own pose. The comments that speak of the position alone have to be brought in line, including the summary at the top.

A test should place a key from a screen point with a 90-degree rotation and check that the moving key has it right after the call. It should then let the flight finish and compare the moving key's rotation with that of the slot's `_activeKey`, allowing for the sign of the quaternion. A second case should do the same with a rotated key object and check that the object itself has not turned. A third should call `SpeedUpForForceClose` in mid-flight and expect the same final rotation, since that is where a separate rotation tween would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Shows the owned keys in a row of slots and flies new ones in. The row has one moving key:
- * PlaceKey puts it at the start point, and the chosen slot tweens it to itself. On landing the
- * moving key is hidden, the caller's callback runs, and then the slot shows its own key. The row
- * reads the key count when it opens; after that each landing lights a slot.
+ * PlaceKey puts it at the start point, turned as the new key is, and the chosen slot tweens it to
+ * itself, turning it on the way to match the key the slot shows. On landing the moving key is
+ * hidden, the caller's callback runs, and then the slot shows its own key. The row reads the key
+ * count when it opens; after that each landing lights a slot.
  */
 #include "screens/micro_games/key_collection/KeySlots.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 #include "core/gamedata/GameDataManager.h"
@@ -16,6 +18,26 @@
 #include "platform/tween/Tween.h"
 
 namespace MiniGameSystem::GameMechBehaviours::MetaGames::ChestroomKeySystem {
+
+namespace {
+
+// The world rotation a flight ends in: that of the key the slot shows after the landing, so the
+// moving key can be swapped for it without a visible jump. A slot without a key of its own gives
+// the rotation of its element.
+engine::Quaternion LandingRotation(KeySlotRect3DOverlayUIElement& element) {
+  const KeySlot* slot = element.Slot();
+  const engine::GameObject* shownKey = slot ? slot->_activeKey.Get() : nullptr;
+  return shownKey ? shownKey->transform().rotation() : element.transform().rotation();
+}
+
+// Puts the moving key where a flight begins, turned as the new key is.
+void SetStartPose(engine::Transform& moving, engine::Vector3 position, engine::Quaternion rotation) {
+  moving.SetPosition(position);
+  // A caller without a rotation may pass an all-zero quaternion; normalize makes it the identity.
+  moving.SetRotation(glm::normalize(rotation));
+}
+
+}  // namespace
 
 // ---- a slot ----
 
@@ -52,10 +74,21 @@
   // left hanging.
   _moveTween.Cancel(true);
   engine::Weak<KeySlotRect3DOverlayUIElement> self(this);
-  // The target is read once here; a layout change during the flight does not redirect the key.
+  // The target position and rotation are read once here; a layout change during the flight does
+  // not redirect the key. The start rotation is read after the cancel above, whose callback is
+  // the caller's code.
+  const engine::Quaternion from = keyObject.transform().rotation();
+  const engine::Quaternion to = LandingRotation(*this);
+  engine::Weak<engine::GameObject> keyHandle(keyObject);
+  // The move's own eased fraction drives the turn, so both stay in step when the tween is retimed.
+  // InBack makes it negative at first: the key then turns back a little while it pulls back.
+  auto turnKey = [keyHandle, from, to](float fraction) {
+    if (engine::GameObject* key = keyHandle.Get()) key->transform().SetRotation(glm::slerp(from, to, fraction));
+  };
   _moveTween = Utilities::TweenWrapper(engine::Tween::Move(keyObject, transform().position(), _placeSeconds)
                                            .SetEase(engine::EaseType::InBack)
                                            .SetIgnoreTimeScale(true)
+                                           .SetOnUpdate(std::move(turnKey))
                                            .SetOnComplete([self, onComplete = std::move(onComplete)] {
                                              if (onComplete) onComplete();
                                              // Checked after the callback, since onComplete may
@@ -67,6 +100,7 @@
 }
 
 void KeySlotRect3DOverlayUIElement::SpeedUpForForceClose() {
+  // The one tween carries the move and the turn, so a hurried key still lands turned as it should.
   if (_moveTween.IsRunning()) _moveTween.SetTimer(_forceCloseSeconds);
 }
 
@@ -112,17 +146,21 @@
 }
 
 void KeySlotsRect3DOverlayUI::PlaceKey(int slotIndex, engine::GameObject& keyObject, Callback onComplete) {
-  // Just the position is taken over; keyObject itself stays where it is.
-  if (engine::Transform* moving = _movingKey.Get()) moving->SetPosition(keyObject.transform().position());
+  // Just the position and rotation are taken over; keyObject itself stays as it is.
+  if (engine::Transform* moving = _movingKey.Get())
+    SetStartPose(*moving, keyObject.transform().position(), keyObject.transform().rotation());
   FlyMovingKey(slotIndex, std::move(onComplete));
 }
 
-void KeySlotsRect3DOverlayUI::PlaceKey(int slotIndex, engine::Vector3 screenPosition, engine::Quaternion /*rotation*/,
+void KeySlotsRect3DOverlayUI::PlaceKey(int slotIndex, engine::Vector3 screenPosition, engine::Quaternion rotation,
                                        Callback onComplete) {
-  // The screen point gives x and y, while the depth is the row's own z.
-  if (engine::Transform* moving = _movingKey.Get())
-    moving->SetPosition(UI::Overlays::Floating3DItemOverlayUIsHandler::ScreenPointToOverlayUIPoint(
-        {screenPosition.x, screenPosition.y, transform().position().z}));
+  // The screen point gives x and y, while the depth is the row's own z. The rotation is taken as
+  // a world rotation among the overlays.
+  if (engine::Transform* moving = _movingKey.Get()) {
+    const engine::Vector3 start = UI::Overlays::Floating3DItemOverlayUIsHandler::ScreenPointToOverlayUIPoint(
+        {screenPosition.x, screenPosition.y, transform().position().z});
+    SetStartPose(*moving, start, rotation);
+  }
   FlyMovingKey(slotIndex, std::move(onComplete));
 }
 
